The time reported by the running play benchmark does not match the frames it claims to measure. A frame that ends a play is left out of the counters, yet its cost still goes into the average time. If no play ever gets going, the run still finishes with zeros that look like a good result. The wall time should cover steady play frames only, and a run that cannot reach a play should be reported as an error. Please also report median and 99th percentile frame times. Existing counter names stay; a suffix on the reported benchmark name is acceptable.

The benchmark is meant to answer what one steady frame of a running play costs. Its loop steps the scene once per iteration and then checks whether the play is still `InProgress`. If it is not, the loop increments `playEnds` and moves on, because the comment there rightly says that such a frame is not a steady one. That decision only reaches the counters, though. The library's own timer has been running through the whole iteration, so the ending frame is already part of the reported time.

A small example shows the mismatch. Suppose ten of the 3000 iterations end a play, steady frames take 200 µs and ending frames take 2000 µs. At present `frames` is 2990, and `allocs_per_frame` and `worst_frame_us` describe those 2990 frames. The average time, however, is 2990 times 200 plus 10 times 2000, divided by 3000, which is 206 µs. One result therefore mixes two populations of frames, and the headline number moves with how often the runner is tackled.

The second problem is `UntilPlaying`. It steps at most 60 times 60 frames and then simply returns, whether or not a play was reached. The caller cannot tell the difference. If the running game never gets to `InProgress`, the loop calls it again in every iteration, steps one more frame, finds no play and increments `playEnds`. The run would end with `allocs_per_frame` at 0.0, `worst_frame_us` at 0.0 and `plays_ended` at 3000, after stepping roughly 10.8 million unmeasured frames. Somebody comparing numbers could read that as a very good result.

For the time, I switch to manual timing. The loop already takes `steady_clock` readings immediately around `scene->Step()`, so the right duration is at hand, and only its destination is wrong. With `UseManualTime()` on the registration and `SetIterationTime` called for a steady frame, the reported wall time is exactly the sum of the durations that the counters are built from. The call to `Steer` also leaves the wall time, which suits a number that is supposed to describe the frame itself.

Stopping the library's timer around the ending frame is not an option, because the code only learns that the play ended after the step has run. Giving that iteration a time of zero would be worse than the present state, since the average would still be divided by 3000 and would come out too low. So an iteration has to produce one steady frame, however many steps that takes. I put a `while (!steady)` loop inside the iteration: an ending frame is counted in `playEnds`, and the loop then seeks the next play and measures there. In the example above the average becomes 200 µs over 3000 steady frames.

This slightly changes what the counts mean. Today the ending frames use up iterations, so `frames` is 3000 minus `plays_ended`. Afterwards the ending frames come on top of the 3000 steady ones. The items processed then equal the iteration count, so I can pass `state.iterations()` and drop the separate `frames` variable.

I keep `PauseTiming` and `ResumeTiming` around the search for the next play. They no longer matter for the wall time, but the library still takes CPU time from its own timer. Without the pause, the CPU column would take in every wipe and every wait for a snap. That column does still include the ending frames and the steering, because the manual time has no CPU counterpart. I say so in the comment above the function so that nobody reads the CPU column as purely steady frames.

For the missing play, `UntilPlaying` returns a bool: true once the warm-up has been completed, false when the 3600 frames run out. The result goes into `playing`, which is set by the first call before the loop and updated whenever a new play has to be found. When it is false, the benchmark calls `SkipWithError` and returns, so the run is marked as failed and no counters are filled in. Keeping the first result matters, because a warm-up cut short could leave a play in progress that `Playing()` alone would accept.

The frame limit and the warm-up length of 30 stay as they are. The inner `while` has no limit of its own, but each pass either yields a steady frame or ends a play that had completed its warm-up, and the search for the next play is bounded. An endless run would need every play to end on its first measured frame, with the steering phase moving on each time. I do not think that deserves another limit.

The same condition, a non-null logic whose state is `InProgress`, is written out three times: in the warm-up, before the step and after it. All three have to agree for the classification of frames to make sense, so I move it into `Playing()` on `RunningGame`. The check after the step runs once both the clock and the allocation counter have been read, so its own cost reaches neither figure.

The distribution needs the individual durations, so `worst` gives way to a vector of microseconds. The worst frame alone is a noisy figure, since a single interruption by the operating system decides it, while the average hides a regular hitch. The median and the 99th percentile fill the gap between them. I append to the vector after the allocation count has been taken, so its growth does not appear in `allocs_per_frame`, and it lies outside the manual time as well.

I use the nearest-rank definition, because it always returns a duration that was really observed and needs no interpolation. For 3000 sorted frames the median is the 1500th and the 99th percentile is the 2970th, which leaves 30 frames at or above it. For a single sample both ranks come out as 1, so a very short run still indexes correctly. The vector cannot be empty at that point: each completed iteration adds one sample, and the failure path has already returned.

One visible effect of manual timing is that the library appends `/manual_time` to the reported benchmark name. A filter on `BM_RunningPlayFrame` still matches, but a stored baseline that is compared by full name would need its key refreshed, and whether one exists still has to be checked. The counters `allocs_per_frame`, `worst_frame_us` and `plays_ended` keep their names, with `median_frame_us` and `p99_frame_us` beside them.

A check of the result should pin down three things. The reported wall time should equal the mean of the collected durations, whatever `plays_ended` says. The median should not exceed the 99th percentile, which in turn should not exceed the worst frame. Finally, with a goal that never lets a play start, the benchmark should give an error after two searches of 3600 frames each, with no zeros in its place.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 using namespace Zorvex::Project;
@@ -65,6 +67,12 @@
         return controller ? controller->Logic() : nullptr;
     }
 
+    // Between the snap of a play and its end.
+    bool Playing() const {
+        const RunningLogic* logic = Logic();
+        return logic && logic->state() == GameState::InProgress;
+    }
+
     // The runner goes for the goal line, weaving.
     void Steer(float time) {
         Input& input = Input::Of(*scene);
@@ -72,57 +80,78 @@
         input.SetAxis("Vertical", 1.0f);
     }
 
-    // Frames until a play has been snapped and has run `warmUp` frames.
-    void UntilPlaying(int warmUp) {
+    // Frames until a play has been snapped and has run `warmUp` frames; false when a minute of
+    // frames was not enough.
+    bool UntilPlaying(int warmUp) {
         for (int i = 0; i < 60 * 60; ++i) {
             Steer(static_cast<float>(i) / 60.0f);
             scene->Step();
-            const RunningLogic* logic = Logic();
-            if (logic && logic->state() == GameState::InProgress && --warmUp <= 0) return;
+            if (Playing() && --warmUp <= 0) return true;
         }
+        return false;
     }
 };
 
-// One frame of a running play between the snap and the play's end; frames outside a play (the
-// wipe, the next snap) are stepped with the clock stopped and not counted.
+// The sample that `percent` (1 to 100) of the samples do not exceed, by nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One steady frame of a running play an iteration: a frame between the snap and the play's end. The
+// wall time and the frame counters are of these frames alone; the CPU time also has the frames that
+// end a play. Frames outside a play (the wipe, the next snap) are stepped with the clock stopped
+// and not counted.
 void BM_RunningPlayFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     RunningGame game;
-    game.UntilPlaying(30);
+    bool playing = game.UntilPlaying(30);
+    std::vector<double> frameMicros;
     uint64_t allocations = 0;
-    int64_t frames = 0;
     int64_t playEnds = 0;
-    double worst = 0.0;
     float time = 0.0f;
     for (auto _ : state) {
-        const RunningLogic* logic = game.Logic();
-        if (!logic || logic->state() != GameState::InProgress) {
-            state.PauseTiming();
-            game.UntilPlaying(30);
-            state.ResumeTiming();
+        bool steady = false;
+        while (!steady) {
+            if (!game.Playing()) {
+                state.PauseTiming();
+                playing = game.UntilPlaying(30);
+                state.ResumeTiming();
+            }
+            if (!playing) {
+                state.SkipWithError("no running play got under way in a minute of frames");
+                return;
+            }
+            time += 1.0f / 60.0f;
+            game.Steer(time);
+            const uint64_t before = AllocationCounter::Count();
+            const auto start = std::chrono::steady_clock::now();
+            game.scene->Step();
+            const auto end = std::chrono::steady_clock::now();
+            const uint64_t allocated = AllocationCounter::Count() - before;
+            // The frame in which the play ends (tackle, whistle, result) is not a steady one: the
+            // iteration goes on to a frame of the next play.
+            steady = game.Playing();
+            if (!steady) {
+                ++playEnds;
+                continue;
+            }
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(seconds);
+            frameMicros.push_back(seconds * 1e6);
+            allocations += allocated;
         }
-        time += 1.0f / 60.0f;
-        game.Steer(time);
-        const uint64_t before = AllocationCounter::Count();
-        const auto start = std::chrono::steady_clock::now();
-        game.scene->Step();
-        const auto end = std::chrono::steady_clock::now();
-        // The frame in which the play ends (tackle, whistle, result) is not a steady one.
-        const RunningLogic* after = game.Logic();
-        if (!after || after->state() != GameState::InProgress) {
-            ++playEnds;
-            continue;
-        }
-        allocations += AllocationCounter::Count() - before;
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(end - start).count());
-        ++frames;
     }
+    std::sort(frameMicros.begin(), frameMicros.end());
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
-    state.counters["worst_frame_us"] = worst;
+        static_cast<double>(allocations) / static_cast<double>(frameMicros.size());
+    state.counters["median_frame_us"] = Percentile(frameMicros, 50);
+    state.counters["p99_frame_us"] = Percentile(frameMicros, 99);
+    state.counters["worst_frame_us"] = frameMicros.back();
     state.counters["plays_ended"] = static_cast<double>(playEnds);
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RunningPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_RunningPlayFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
 } // namespace
